The print tests say that the paper picked in the printer dialog is the paper printed on, but no test looks at the paper of a PDF file that was written. They stop at the printer's page layout or at the dialog's answer, so a job that came out on the wrong paper would pass. The tests should check the paper in the written file for a PDF file picked in the dialog, for a fixed output file and for the desktop dialog. They should also check that a second picked file keeps the paper and leaves the first file alone.

The test ThePaperPickedIsThePaperPrintedOn promises more than it checks. Its lambda paperOfTheNextJob asks printers.create() for a printer and reads the page size id from that printer's layout. Nothing is printed in those lines, although an output file out.pdf is set. The name speaks of the paper printed on, while the check only reaches the setting a job would start with.

The other tests that touch a picked destination have the same gap. The override test prints a page and checks that the result starts with "%PDF" and that all.pdf exists, but its choice carries no paper at all. The first test answers the dialog with a path and a landscape orientation, again without paper. OpensOnThePaperPickedBefore stops at the id in the returned choice. A job on the wrong sheet would satisfy all of these checks.

The remedy is to read the paper out of the file. A PDF page states its sheet in a /MediaBox entry, measured in points, and Qt probably writes that entry as plain text outside the compressed streams. A regular expression over the bytes is therefore enough to find the two numbers. A PDF reading module would be a new dependency for one check, whereas QRegularExpression belongs to the Qt core that these tests already use.

I put this into one helper, PrintedOn, which takes the bytes of the file and a paper id. It returns a testing::AssertionResult rather than a bool, because a bare false would say nothing useful about a wrong sheet. On a mismatch the message gives the size found and the name of the paper wanted. When no page is found, it gives the number of bytes, so a job that never started, for which PrintOnePage returns an empty array, is reported as 0 bytes.

Two details of the reading matter. Compressed streams can contain zero bytes, and a conversion to QString that stops at the first zero could miss a page entry behind it, so I pass the length of the array explicitly. The numbers may also be written as integers or with decimals, depending on the Qt version, so the pattern accepts both and the helper rounds them before comparing with QPageSize::sizePoints().

Orientation needs a decision. The cases include landscape choices, and Printers::choose is documented as taking the destination and the paper, with no word about the orientation. I do not want to pin down something the interface leaves open, so PrintedOn accepts the sheet either way round. Letter matches as 612 by 792 and also as 792 by 612, and the check stays strictly about paper.

For the main paper test I prefer a table of cases to a longer run of choose and expect pairs. Each row names the orientation, the paper picked and the paper expected. The existing sequence survives as rows: Letter picked, then a landscape choice without paper that keeps Letter, then A4. The loop still checks the id on the printer from create(), so the present check is kept, and it also checks pageSize() and the written file.

I add Legal to that table for a reason. Legal is 612 by 1008 points, so it shares its width with Letter. If only one side of the sheet followed the choice, a table of Letter and A4 could notice it, but the step from Letter to Legal shows clearly that the length has to change as well. It also gives a third paper that is unlikely to be anyone's default.

Each row runs two jobs after a single choice. The present lines ask for the paper of the next job twice after Letter, with a comment that it stays for later jobs. Running two real jobs in every row keeps that intent and extends it to the other papers. Both jobs write to the same out.pdf, which is fine here because an output file set through setPdfOutput is meant to serve every job.

Take a concrete input. Suppose create() reports a Letter layout, but the page is written on A4 at 595 by 842 points. Under the present lines paperOfTheNextJob() returns QPageSize::Letter and the test passes. With PrintedOn the same file gives 595 and 842, neither orientation of 612 by 792 matches, and the test fails with a message naming both the size found and Letter.

The first test is the natural place for the picked file route. I let the dialog answer with Letter, and after the existing checks that the next job must ask again, I let it answer once more with a second file and no paper. The second file must then be on Letter too, because a choice without valid paper keeps the earlier one. The comment there says that asking again avoids overwriting the file, so I also compare the first file's bytes with what the first job returned.

The override test gains a paper in its choice, and Legal suits it since it is hardly a default. The output file replaces the picked file, but the paper should still count: the interface says that setPdfOutput overrides the destination the dialog picks, and the paper is kept separately from it. Both existing file checks remain: all.pdf exists and picked.pdf does not. The comment above the test then has to say that the paper still applies.

The desktop dialog test has a quieter weakness. It picks only Letter, so on a system whose default paper is Letter it would pass even if the dialog ignored the earlier choice. Running it for both Letter and A4 solves this, because at most one of them can be the default. I give each paper its own temporary folder, Printers object and dialog, so that nothing carries over, and I then print with the accepted choice and check the file. The skip on systems with an installed printer stays as it is.

What remains to be confirmed by running the tests is that the Qt version in use writes the media box in readable form, which I expect. If it did not, PrintedOn would report that it found no page, so the check could not pass silently. No production code needs to change, because these expectations follow from what Printers and DesktopDialogs already promise about the picked paper.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +38,22 @@
 private:
     bool installed_;
 };
+
+// Whether the first page of a PDF file is on this paper, read from the file
+// itself (its /MediaBox, in points). Which way the page is turned does not
+// matter: the sheet is compared both ways round.
+testing::AssertionResult PrintedOn(const QByteArray& pdf, QPageSize::PageSizeId paper) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    // With the length given: the compressed streams may hold zero bytes.
+    const auto page = mediaBox.match(QString::fromLatin1(pdf.constData(), pdf.size()));
+    if (!page.hasMatch()) return testing::AssertionFailure() << "no page found in " << pdf.size() << " bytes";
+    const QSize printed(qRound(page.captured(1).toDouble()), qRound(page.captured(2).toDouble()));
+    const QSize wanted = QPageSize(paper).sizePoints();
+    if (printed == wanted || printed == wanted.transposed()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "printed on " << printed.width() << " x " << printed.height()
+                                       << " points, not on " << QPageSize::name(paper).toStdString();
+}
 
 QByteArray PrintOnePage(Printers& printers, DialogDouble& dialogs) {
     const auto printer = printers.create();
@@ -54,7 +71,7 @@
     SomePrinters printers(false);
     DialogDouble dialogs;
     const QString picked = dir.filePath(QStringLiteral("report.pdf"));
-    dialogs.answerPrinterSetupToPdf(picked, QPageLayout::Landscape);
+    dialogs.answerPrinterSetupToPdf(picked, QPageLayout::Landscape, QPageSize(QPageSize::Letter));
     ASSERT_FALSE(printers.ready());
     ASSERT_TRUE(EnsurePrintDestination(printers, dialogs));
     EXPECT_TRUE(printers.ready());
@@ -68,6 +85,20 @@
     EXPECT_TRUE(printers.chosenPdf().isEmpty());
     EXPECT_FALSE(printers.ready());
     EXPECT_TRUE(printers.create()->outputFileName().isEmpty());
+
+    // Another file picked without a paper: both files are on the paper picked
+    // first, and the first file is left as it was.
+    const QString pickedNext = dir.filePath(QStringLiteral("next.pdf"));
+    dialogs.answerPrinterSetupToPdf(pickedNext);
+    ASSERT_TRUE(EnsurePrintDestination(printers, dialogs));
+    EXPECT_EQ(printers.chosenPdf(), pickedNext);
+    const QByteArray nextPdf = PrintOnePage(printers, dialogs);
+    EXPECT_TRUE(QFile::exists(pickedNext));
+    EXPECT_TRUE(PrintedOn(pdf, QPageSize::Letter));
+    EXPECT_TRUE(PrintedOn(nextPdf, QPageSize::Letter));
+    QFile first(picked);
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_EQ(first.readAll(), pdf);
 }
 
 TEST(PrintDestinationTest, ACancelledDialogLeavesNoDestination) {
@@ -100,14 +131,18 @@
     }
 }
 
-// The output file (DUV_PRINT_TO_PDF) wins over a file picked in the dialog.
+// The output file (DUV_PRINT_TO_PDF) wins over a file picked in the dialog;
+// the paper picked there still counts.
 TEST(PrintDestinationTest, TheOutputFileOverridesThePickedOne) {
     QTemporaryDir dir;
     SomePrinters printers(false);
     printers.setPdfOutput(dir.filePath(QStringLiteral("all.pdf")));
-    printers.choose(PrinterChoice{QPageLayout::Portrait, {}, dir.filePath(QStringLiteral("picked.pdf")), {}});
-    DialogDouble dialogs;
-    EXPECT_TRUE(PrintOnePage(printers, dialogs).startsWith("%PDF"));
+    printers.choose(PrinterChoice{QPageLayout::Portrait, {}, dir.filePath(QStringLiteral("picked.pdf")),
+                                  QPageSize(QPageSize::Legal)});
+    DialogDouble dialogs;
+    const QByteArray pdf = PrintOnePage(printers, dialogs);
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_TRUE(PrintedOn(pdf, QPageSize::Legal));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("all.pdf"))));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("picked.pdf"))));
 }
@@ -127,15 +162,32 @@
     SomePrinters printers(true);
     printers.setPdfOutput(dir.filePath(QStringLiteral("out.pdf")));
     EXPECT_FALSE(printers.pageSize().isValid()) << "until one is picked, the printer's own";
-    const auto paperOfTheNextJob = [&printers] { return printers.create()->pageLayout().pageSize().id(); };
-    printers.choose(PrinterChoice{QPageLayout::Portrait, {}, {}, QPageSize(QPageSize::Letter)});
-    EXPECT_EQ(paperOfTheNextJob(), QPageSize::Letter);
-    // It stays for later jobs, and a choice without paper keeps it.
-    EXPECT_EQ(paperOfTheNextJob(), QPageSize::Letter);
-    printers.choose(PrinterChoice{QPageLayout::Landscape, {}, {}, {}});
-    EXPECT_EQ(paperOfTheNextJob(), QPageSize::Letter);
-    printers.choose(PrinterChoice{QPageLayout::Portrait, {}, {}, QPageSize(QPageSize::A4)});
-    EXPECT_EQ(paperOfTheNextJob(), QPageSize::A4);
+    struct Case {
+        const char* name;
+        QPageLayout::Orientation orientation;
+        QPageSize picked;
+        QPageSize::PageSizeId printed;
+    };
+    // One after the other on the same printers: a choice without paper keeps
+    // the paper picked before it.
+    const Case cases[] = {
+        {"Letter", QPageLayout::Portrait, QPageSize(QPageSize::Letter), QPageSize::Letter},
+        {"no paper after Letter", QPageLayout::Landscape, {}, QPageSize::Letter},
+        {"Legal, as wide as Letter", QPageLayout::Portrait, QPageSize(QPageSize::Legal), QPageSize::Legal},
+        {"A4", QPageLayout::Portrait, QPageSize(QPageSize::A4), QPageSize::A4},
+        {"no paper after A4", QPageLayout::Landscape, {}, QPageSize::A4}};
+    DialogDouble dialogs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        printers.choose(PrinterChoice{c.orientation, {}, {}, c.picked});
+        // The paper stays for later jobs.
+        for (int job = 0; job < 2; ++job) {
+            SCOPED_TRACE(job);
+            EXPECT_EQ(printers.pageSize().id(), c.printed);
+            EXPECT_EQ(printers.create()->pageLayout().pageSize().id(), c.printed);
+            EXPECT_TRUE(PrintedOn(PrintOnePage(printers, dialogs), c.printed));
+        }
+    }
 }
 
 // "Print<date>_<time>.pdf", and where that is taken the next free number:
@@ -200,18 +252,25 @@
     for (const QString& path : written) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
-// The dialog opens on the paper picked before.
+// The dialog opens on the paper picked before, and its OK prints on that
+// paper. Two papers, as one of them may be the system's default.
 TEST(DesktopPrintDialogTest, OpensOnThePaperPickedBefore) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty())
         GTEST_SKIP() << "the dialog proposes a PDF file where no printer is installed";
-    QTemporaryDir dir;
-    SomePrinters printers(false);
-    printers.choose(PrinterChoice{QPageLayout::Portrait, {}, {}, QPageSize(QPageSize::Letter)});
-    DesktopDialogs desktop(&printers);
-    desktop.setPdfFolder(dir.path());
-    const auto choice = AcceptedPrinterSetup(desktop);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->pageSize.id(), QPageSize::Letter);
+    for (const auto paper : {QPageSize::Letter, QPageSize::A4}) {
+        SCOPED_TRACE(QPageSize::name(paper).toStdString());
+        QTemporaryDir dir;
+        SomePrinters printers(false);
+        printers.choose(PrinterChoice{QPageLayout::Portrait, {}, {}, QPageSize(paper)});
+        DesktopDialogs desktop(&printers);
+        desktop.setPdfFolder(dir.path());
+        const auto choice = AcceptedPrinterSetup(desktop);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->pageSize.id(), paper);
+        printers.choose(*choice);
+        DialogDouble messages;  // a print that cannot start would say so here
+        EXPECT_TRUE(PrintedOn(PrintOnePage(printers, messages), paper));
+    }
 }
 
 }  // namespace
